Scroll bar tracking assumes that the bar keeps its size, and its thumb the same length, from press to release. If the bar is resized during a press, the pressed arrow and the drag track stay at stale places. If the visible amount or total changes during a drag, the thumb keeps its old length and jumps on release. Tracking should follow the bar and numbers given in each call, redrawing track and thumb when their layout changes and keeping the drag proportionate. When nothing is left to scroll, TrackSBar should also end the press it is following.

Step keeps a record of the press in gTrack and, on later calls, adjusts that record to the rectangle it receives. The adjustment handles movement only. It takes dh from the right edges and dv from the top edges, shifts the kept rectangles by those amounts, and stores the new bar only when one of the two is non-zero. A bar that changes its length is therefore either missed altogether or mistaken for one that has moved.

The missed case is a vertical bar whose bottom edge changes. Both dh and dv are 0, so t.bar keeps the old rectangle, and the Parts call for a press that is not a drag lays out the old bar again. The mistaken case is a horizontal bar that widens from 200 to 300 at its right edge. There dh is 100, so a pressed left arrow at 0 to 16 is moved to 100 to 116, although the real button has not moved.

The pressed arrow has a further weakness, because it is a separate copy. When the thumb comparison fails, t.parts is replaced by the fresh layout, but t.pressed is not. Suppose that the down arrow is pressed at 184 to 200 and the bar then grows to 300. With the pointer at 290, over the new button, the In test fails today, the arrow is drawn raised at the old place, and Step answers 1, so scrolling pauses. With the parts laid out afresh the down arrow is at 284 to 300, the test succeeds and Step answers 3.

Dragging goes wrong in its own way, since the relayout is skipped completely while t.dragging is set. That is right for the thumb's position, because the caller's value may lag behind the pointer. It is wrong for the track and the thumb's length, which depend on the bar, the visible amount and the total and not on the pointer. The span in the drag arithmetic uses the current n and s, while the thumb length still dates from the press, so the two halves of the calculation can disagree.

Take a vertical track from 16 to 184 with the thumb at 100 to 142, a visible amount of 25 and a total of 100, grabbed 20 pixels in. If the total becomes 200 while the pointer rests at 120, the present lines give position 100 and value (84 * 175 + 63) / 126 = 117, and the thumb stays at 100 to 142. On release Parts lays it out again. Assuming that it gives the thumb its proportional share of the track, the thumb becomes 21 long and starts at 114, which the user sees as a jump.

With the layout followed during the drag, the thumb is already 21 long and its travel is 147. The grab distance scales to 20 * 21 / 42 = 10, so the position is 110, the value is (94 * 175 + 73) / 147 = 112, and the thumb goes to 110. If the caller accepts 112, the layout at release gives 110 as well, so nothing jumps.

Scaling the grab is a deliberate choice. If the distance of 20 were kept unchanged, a thumb that shrinks to 10 pixels would be held by a point outside it. Measuring the grab again from the new thumb would have a similar fault, because the pointer need not lie on that thumb. I therefore keep the distance and the thumb's length as they were at the press and derive the scaled distance each time, so repeated changes do not accumulate rounding errors. When the length has not changed, the expression reduces exactly to t.grab. The divisor cannot be 0, because a drag only starts when the press lies inside the thumb.

A resize works the same way. With the first numbers, let the bar grow from 200 to 300 and put the pointer at 200. Today the old track limits the position to 142, and the answer is the full span of 75. With a track from 16 to 284 and a thumb of 67, the grab becomes 31, the position 169 and the value (153 * 75 + 100) / 201 = 57. The thumb then stands at 168 to 235, under the pointer.

The adjustment moves into a function of its own, Follow, which Step calls before it looks at the event. It first shifts the kept parts by the movement of the top left corner and then compares them with a fresh layout. Shifting first preserves what happens for a bar that has only moved: the parts travel with it and nothing is drawn on that account. Comparing without the shift would be shorter, but it would repaint the track on every pure move.

The comparison depends on whether the thumb is being dragged. Without a drag, the whole geometry must match, so a scroll by the caller still redraws the thumb as it does now. During a drag only the track and the thumb's length count, so a value that lags behind still does not disturb the thumb. If either of them differs, Follow adopts the new parts with the thumb at the caller's value, and the drag arithmetic then places it by the pointer when the event is a mouse movement or idle. Such a call may draw twice, which I accept because it happens only when the layout changes.

I replace the separate pressed rectangle with PressedArrow, which picks the up or down button from the current parts by the part code. Updating t.pressed in Follow would also work, but then two records of the same button would have to be kept in agreement. Its callers all test that the part is an arrow first. The start rectangle goes as well, since the press only sets it to the same value as bar and the tracking needs just the latest rectangle.

TrackSBar has a related gap at the extreme of changing numbers. If the total shrinks during a press until s >= n, it returns 0 at once and leaves gStateTrack set. The next call with an enabled bar then skips the gStateTrack == 0 branch and is treated as a continuation of the old press. The early return now clears the state and calls WEndTrack when a press is under way. A call that finds no press still returns 0 and does nothing else, so a click on a disabled bar is unaffected.

This matters to real callers. The text editor's tracking passes a visible amount computed from its view rectangle and a total on every TrackSBar call, and the graph code passes its own amounts to TrackSBarEvent, so both can supply numbers that differ from those at the press. Neither needs to change, because the signatures and the meaning of the answers stay as they are. A caller that resizes a bar is probably redrawing it anyway, so Follow paints only the track and thumb and leaves the arrows to that redraw and to the usual arrow drawing in Step.

Tests should press the down arrow, lengthen the bar and expect 3 with the pointer on the new button and 1 with it on the old place. A drag should be checked for the values 112 and 57 from the examples above, with the first also released to confirm that the thumb stays at 110. A pure move during a drag should still give the same value as an unmoved bar with an unmoved pointer. For TrackSBar, a press whose total falls to the visible amount should return 0, and the following press should begin afresh.

@@ -230,16 +230,14 @@
 
 // Tracking: one record for both entry points.
 struct Tracking {
-  // The bar's rectangle as of the last call that saw it move; Step measures further movement
-  // against it.
-  Rect bar{}, start{};
+  // The bar's rectangle as of the last call; Follow measures movement against it.
+  Rect bar{};
+  // The parts as last laid out; a dragged thumb stands where the pointer put it.
   Geometry parts{};
-  // The arrow button that was pressed; it stays empty when the press was on the track or the
-  // thumb.
-  Rect pressed{};
   // Distance from the thumb's leading edge to the press, kept so that the thumb does not jump
-  // under the pointer when a drag begins.
-  int32 grab = 0;
+  // under the pointer when a drag begins, and the thumb's length at that moment. A thumb that
+  // changes its length during the drag is held at the same proportion of it.
+  int32 grab = 0, grabLength = 1;
   bool vertical = true;
   bool dragging = false;
   // What was pressed: 1 the thumb, 2 and 3 the arrows of a vertical bar, 4 and 5 those of a
@@ -270,6 +268,37 @@
     ButtonOf(r, c, 0xFFFFFF, ArrowDirection(code), c.glyph);
 }
 
+int32 Length(const Rect &r, bool vertical) { return Hi(r, vertical) - Lo(r, vertical); }
+
+// The arrow button that was pressed, asked for only while the part is an arrow (2 to 5). It is
+// looked up in the current parts, so it is right after every new layout.
+const Rect &PressedArrow(const Tracking &t) { return t.part == 2 || t.part == 4 ? t.parts.up : t.parts.down; }
+
+// Brings the kept parts in line with the bar and the numbers of this call, any of which may have
+// changed since the last one.
+void Follow(Tracking &t, const Rect &bar, int32 v, int32 s, int32 n, const Colours &c, bool vertical) {
+  // The parts move with the bar first, so that a bar that has only moved compares equal below and
+  // is not drawn here.
+  const int32 dh = bar.left - t.bar.left, dv = bar.top - t.bar.top;
+  if (dh || dv) {
+    for (Rect *r : {&t.parts.up, &t.parts.down, &t.parts.track, &t.parts.thumb}) {
+      r->left = static_cast<int16>(r->left + dh), r->right = static_cast<int16>(r->right + dh);
+      r->top = static_cast<int16>(r->top + dv), r->bottom = static_cast<int16>(r->bottom + dv);
+    }
+  }
+  t.bar = bar;
+  const Geometry now = Parts(bar, v, s, n, vertical);
+  // The place of a dragged thumb is not compared: it follows the pointer, and the caller's value
+  // may lag behind. Its length and the track do not depend on the pointer and have to agree.
+  const bool same = t.dragging ? std::memcmp(&now.track, &t.parts.track, sizeof(Rect)) == 0 &&
+                                     Length(now.thumb, vertical) == Length(t.parts.thumb, vertical)
+                               : std::memcmp(&now, &t.parts, sizeof now) == 0;
+  if (same) return;
+  // A dragged thumb stands at the caller's value until Step places it by the pointer again.
+  t.parts = now;
+  TrackAndThumb(t.parts, c, vertical, true);
+}
+
 // Advances one press by one event. The answer is 0 when tracking is over, 1 when it goes on with
 // nothing to scroll, a part code from 2 to 9 when the caller should scroll by that part, or a
 // flagged value while the thumb is dragged. The caller applies the scroll and passes the new value
@@ -286,7 +315,7 @@
   // 10 gives 2, 50 gives 6, 150 gives 7, and 120 grabs the thumb 20 pixels in.
   if (state == 0) {
     t = Tracking{};
-    t.bar = t.start = bar;
+    t.bar = bar;
     t.vertical = vertical;
     t.parts = Parts(bar, v, s, n, vertical);
     const int32 x = Axis(pt, vertical);
@@ -294,16 +323,16 @@
     int32 code;
     if (x < Hi(g.up, vertical)) {
       code = vertical ? 2 : 4;
-      t.pressed = g.up;
     } else if (x >= Lo(g.down, vertical)) {
       code = vertical ? 3 : 5;
-      t.pressed = g.down;
     } else if (x < Lo(g.thumb, vertical)) {
       code = vertical ? 6 : 8;
     } else if (x >= Hi(g.thumb, vertical)) {
       code = vertical ? 7 : 9;
     } else {
+      // The press lies inside the thumb, so the length is at least 1.
       t.grab = x - Lo(g.thumb, vertical);
+      t.grabLength = Length(g.thumb, vertical);
       t.dragging = true;
       t.part = 1;
       state = 1;
@@ -312,30 +341,12 @@
     t.part = code;
     state = code;
     // Codes up to 5 are arrows, the only parts with a pressed look.
-    if (code <= 5) DrawArrow(t.pressed, c, code, true);
+    if (code <= 5) DrawArrow(PressedArrow(t), c, code, true);
     return code;
   }
-  // The bar may have moved since the press: move what was kept with it.
-  const int32 dh = bar.right - t.bar.right, dv = bar.top - t.bar.top;
-  if (dh || dv) {
-    // The pressed button has to move along with the parts, because later events are tested against
-    // it.
-    for (Rect *r : {&t.parts.up, &t.parts.down, &t.parts.track, &t.parts.thumb, &t.pressed}) {
-      r->left = static_cast<int16>(r->left + dh), r->right = static_cast<int16>(r->right + dh);
-      r->top = static_cast<int16>(r->top + dv), r->bottom = static_cast<int16>(r->bottom + dv);
-    }
-    t.bar = bar;
-  }
-  // The caller may have scrolled in answer to the last code, so the thumb is placed afresh from
-  // the current value. A dragged thumb is left out: it follows the pointer, and the caller's value
-  // may lag behind.
-  if (!t.dragging) {
-    const Geometry now = Parts(t.bar, v, s, n, vertical);
-    if (std::memcmp(&now.thumb, &t.parts.thumb, sizeof(Rect)) != 0) {
-      t.parts = now;
-      TrackAndThumb(t.parts, c, vertical, true);
-    }
-  }
+  // The caller may have scrolled in answer to the last code, and the bar or its numbers may have
+  // changed as well, so the parts are brought up to date before the event is tested against them.
+  Follow(t, bar, v, s, n, c, vertical);
   const bool moving = kind == weMouseDown || kind == weMouseMove || kind == weMouseIdle || kind == 46;
   // Keys neither move nor end the tracking, so a held key cannot drop the thumb.
   if (kind == weKey || kind == weKeyRepeat) return 1;
@@ -346,7 +357,7 @@
       t.parts = Parts(t.bar, v, s, n, vertical);
       TrackAndThumb(t.parts, c, vertical, true);
     } else if (t.part >= 2 && t.part <= 5) {
-      DrawArrow(t.pressed, c, t.part, false);
+      DrawArrow(PressedArrow(t), c, t.part, false);
     }
     state = 0;
     return 0;
@@ -356,11 +367,12 @@
     // The arrow looks pressed only while the pointer is over it. Leaving it pauses the scrolling
     // with answer 1, and coming back resumes it.
     if (t.part <= 5) {
-      if (In(t.pressed, pt)) {
-        DrawArrow(t.pressed, c, t.part, true);
+      const Rect &arrow = PressedArrow(t);
+      if (In(arrow, pt)) {
+        DrawArrow(arrow, c, t.part, true);
         return t.part;
       }
-      DrawArrow(t.pressed, c, t.part, false);
+      DrawArrow(arrow, c, t.part, false);
       return 1;
     }
     if (!In(t.parts.track, pt)) return 1;
@@ -378,7 +390,9 @@
   const int64 span = static_cast<int64>(n) - s;
   // Both are divisors below.
   if (range <= 0 || span <= 0) return 1;
-  const int64 pos = x - t.grab;
+  // The grab is scaled to the thumb's present length, which keeps the pointer on a thumb that has
+  // shrunk: grabbed 20 pixels into 42, a thumb of 21 is held at 10.
+  const int64 pos = x - t.grab * thumbLen / t.grabLength;
   int64 value = 0;
   // Half the range is added to round to the nearest value. With a track from 16 to 184, a thumb of
   // 42, a span of 75 and a grab of 20, a pointer at 141 gives position 121 and (105 * 75 + 63) /
@@ -519,7 +533,15 @@
 int32 TrackSBar(const Rect *bar, Point pt, int32 v, int32 s, int32 n, const SBarColor *glyph, const SBarColor *face,
                 int32 vertical) {
   if (!bar) return 0;
-  if (s >= n || s < 1) return 0;
+  if (s >= n || s < 1) {
+    // Nothing is left to scroll. A press under way ends here, or the next one would be taken for
+    // its continuation.
+    if (gStateTrack != 0) {
+      gStateTrack = 0;
+      WEndTrack();
+    }
+    return 0;
+  }
   const Colours c = ColoursOf(glyph, face);
   int32 kind = weMouseDown;
   if (gStateTrack == 0) {
